`release KEY` force-releases the lock whoever holds it. An administrator who decides to free a lock after seeing one user's name can therefore take it from a colleague who has locked the same key since, and learns that only from the message afterwards.

Please add `--held-by USER` to `release`. If the check before the release finds another holder, or gets no usable answer, nothing is released, the reason goes to standard error and the status is 1. A key that is not locked is reported as today, with status 0. An empty USER is a usage error. Other commands accept the option and ignore it. Without it, `release` behaves as before. Describe it in the help.

`Release` sends two requests on one connection: `[CHECKDBLOCK]` to learn the holder, then `[FORCEUNLOCKDB]` to release. The answer to the first is used only after the second has succeeded, to choose between the "released ... (held by ...)" line and the "was not locked" line. The command therefore already knows the holder before it does anything irreversible, but it never acts on that knowledge. The person typing the command has no way to say which holder they mean.

Suppose an administrator has seen that user `anna` holds the key `ORDER17`, and by the time they type `release ORDER17` the holder is `ben`. Under the present lines the check payload splits into `Y`, `ben`, his computer and a start time. The force request goes out regardless, and the command reports a successful release that names `ben`, with status 0. With `release ORDER17 --held-by anna`, `fields[1]` is `ben`, which differs from `options.heldBy`, so the command prints to standard error that the key is held by `ben` and returns 1 before the force request is built. If `anna` still holds the key, the comparison succeeds and the output is the same line as today.

The fields have to be split before the force request instead of after it. I compute `held` and a `holder` text there once, because both the refusal and the success message need user, computer and start time. The `holder` text joins the same `audit::Quoted` parts with the same " on " and " since " words, so the existing success line keeps its wording. The condition for a held lock also stays the same: at least four fields, the first of them `Y`.

A failed check needs different treatment once the option is given. Today a missing answer does not stop the release, which is reasonable when the answer only feeds a message. With a named holder the answer is the condition itself, so a missing or unrecognised one must stop the command with status 1. The message carries the server's reply when there is one and the client's error otherwise. The comment above the function says that the check only feeds the message, so it has to be corrected to separate the two cases.

When the check says that the key is not locked, I print the usual "was not locked" line and return 0, because there is nothing left to free and a script can carry on. I do not send the force request in that case. Somebody could take the lock just after the check, and an unconditional release would then hit a holder who was never named.

The guard is not atomic. Another workstation can still change the holder between the two requests, and the force request carries no expected holder. The web console's release does take an expected row, but that goes through the server's own interface, and this client would need a protocol change to get the same. I leave the protocol alone: checking immediately before the release shrinks the window from however long the administrator takes to the gap between two consecutive requests. The help text says that the check comes just before the release, so it does not promise more.

The comparison is byte for byte. The key is already passed on as typed, and folding case would mean guessing how the workstations treat user names. An empty value must be refused in `Main`, because an empty string in `Options` means that the option was not given. Otherwise an unset shell variable in `--held-by "$WHO"` would silently turn the guarded release into an unconditional one. I parse the option next to `--connect`, so it may stand before or after the command word and other commands ignore it.

Tests should pin down five cases against a running server: a matching user releases with status 0, a different user gives 1 and the lock is still held afterwards, an unlocked key gives 0, an empty USER gives 2, and a plain `release` still frees a lock held by anybody. A server that leaves the check unanswered should also show that no force request follows when the option is present.

@@ -48,9 +48,11 @@
       of --config) asks the running server, which answers this only to
       connections from its own computer; --data reads the journal of a data
       folder directly (also while the server runs; read-only).
-  quorlane-server release KEY [--connect ADDR:PORT | --config FILE]
+  quorlane-server release KEY [--held-by USER] [--connect ADDR:PORT | --config FILE]
       Force-releases the lock on KEY through the running server and prints
-      who held it. The release is audited like any other.
+      who held it. The release is audited like any other. With --held-by the
+      holder is checked just before: when it is not USER (compared exactly),
+      or the check gets no answer, nothing is released and the status is 1.
   quorlane-server vat-list show [--config FILE | --data DIR]
       Prints the site's VAT list as stored (bytes as they are).
   quorlane-server vat-list set [--config FILE | --data DIR]
@@ -125,6 +127,7 @@
   std::string configPath, listen, data, portFile, connect, key, subcommand;
   std::optional<std::string> webListen;
   std::string webPortFile;
+  std::string heldBy;  // release: the only user whose lock may be released
   bool rotate = false;
 };
 
@@ -447,8 +450,9 @@
   return 0;
 }
 
-// Asks who holds the key, then force-releases it on the same connection. The check only feeds the
-// message, and its failure does not prevent the release.
+// Asks who holds the key, then force-releases it on the same connection. Without --held-by the
+// check only feeds the message, and its failure does not prevent the release. With --held-by the
+// release is sent only when the check names that user as the holder.
 int Release(const Options& options) {
   std::string error, host;
   std::uint16_t port = 0;
@@ -463,6 +467,31 @@
   const std::string who = ";quorlane-admin;" + platform::ComputerName() + ";";
   const auto check = client.Request("[CHECKDBLOCK]" + options.key + who, std::chrono::seconds(12), error);
   const auto checkPayload = check ? qs::RawClient::Payload(*check, "[CHECKDBLOCK]") : std::nullopt;
+  // The check answers Y, user, computer, start time. Any other answer leads to the "was not
+  // locked" line, and so does none, unless --held-by asks for one.
+  const auto fields = checkPayload ? qs::SplitFields(*checkPayload) : std::vector<std::string_view>{};
+  const bool held = fields.size() >= 4 && fields[0] == "Y";
+  const std::string holder = held ? audit::Quoted(fields[1]) + " on " + audit::Quoted(fields[2]) + " since " +
+                                        audit::Quoted(fields[3])
+                                  : std::string();
+  if (!options.heldBy.empty()) {
+    // Here the check decides, so without its answer nothing is released.
+    if (!checkPayload) {
+      std::fprintf(stderr, "quorlane-server: not released, the holder is unknown: %s\n",
+                   check ? ("server refused: " + *check).c_str() : error.c_str());
+      return 1;
+    }
+    // No release is sent: it could only hit somebody who took the lock after the check.
+    if (!held) {
+      std::printf("%s was not locked\n", audit::Quoted(options.key).c_str());
+      return 0;
+    }
+    if (fields[1] != options.heldBy) {
+      std::fprintf(stderr, "quorlane-server: not released: %s is held by %s\n", audit::Quoted(options.key).c_str(),
+                   holder.c_str());
+      return 1;
+    }
+  }
   const auto reply = client.Request("[FORCEUNLOCKDB]" + options.key + who, std::chrono::seconds(12), error);
   const auto payload = reply ? qs::RawClient::Payload(*reply, "[FORCEUNLOCKDB]") : std::nullopt;
   // rfind with position 0 is a prefix test: success only when the release payload starts with "Y".
@@ -470,12 +499,8 @@
     std::fprintf(stderr, "quorlane-server: release failed: %s\n", payload ? payload->c_str() : error.c_str());
     return 1;
   }
-  // The check answers Y, user, computer, start time. Any other answer, or none, leads to the "was
-  // not locked" line.
-  const auto fields = checkPayload ? qs::SplitFields(*checkPayload) : std::vector<std::string_view>{};
-  if (fields.size() >= 4 && fields[0] == "Y") {
-    std::printf("released %s (held by %s on %s since %s)\n", audit::Quoted(options.key).c_str(),
-                audit::Quoted(fields[1]).c_str(), audit::Quoted(fields[2]).c_str(), audit::Quoted(fields[3]).c_str());
+  if (held) {
+    std::printf("released %s (held by %s)\n", audit::Quoted(options.key).c_str(), holder.c_str());
   } else {
     std::printf("%s was not locked\n", audit::Quoted(options.key).c_str());
   }
@@ -671,6 +696,9 @@
         if (!reader.Value(options.portFile)) return Usage("--port-file needs a file");
       } else if (arg == "--connect") {
         if (!reader.Value(options.connect)) return Usage("--connect needs ADDR:PORT");
+      } else if (arg == "--held-by") {
+        // An empty user is refused: it would read as "not given" and release any holder's lock.
+        if (!reader.Value(options.heldBy) || options.heldBy.empty()) return Usage("--held-by needs a user");
       } else if (arg == "--web-listen") {
         std::string text;
         if (!reader.Value(text)) return Usage("--web-listen needs ADDR:PORT (or \"\")");
